The core benchmarks time the overlay tick on too narrow a set of inputs. The pointer path always sweeps wider than the ribbon surface, so the trail frame and the surface mapping are not timed for a small movement that fits it, and the trail frame is not timed for a pointer at rest. In the placement benchmark, positions over the panel always report the panel as being in sight, so the covered panel is not measured. Please cover these cases, and keep the existing benchmark names and arguments. The placement figures may shift, which is acceptable.

The benchmarks draw their input from `Path()`, which returns a single set of 256 positions. Its own comment says that it is wider than the trail surface so that the fit has to squeeze both axes. That makes it a good worst case, but it is the only case that the trail benchmarks have, and a pointer in ordinary use spends much of its time moving a little or not at all.

For the ribbon this matters because `FitTrail` is documented to squeeze only an axis that is wider than the surface, and never to enlarge. The present path has radii of 700 and 450 pixels, so it spans about 1400 by 900 pixels against a surface of 750 by 381. Once the history has filled up, both axes are scaled on practically every iteration. A change that slowed down the unscaled route would not show up in `BM_TrailFrame` at all.

The placement benchmark has a quieter problem, which comes from two periods that line up. A position is over the panel when `i % 8 == 0`, and `under` is `UnderPointer::Panel` when `i % 2 == 0`. Every multiple of 8 is even, so each position over the panel is paired with `Panel`. `OtherWindow` only appears at positions outside the panel's rectangle, and `DecidePlacement` is documented to read that argument only inside the rectangle. The benchmark therefore appears to vary the argument, but the variation never reaches the decision.

Index 8 shows this well. The pointer is at (200, 100), inside `kPanel`, and `i % 3` is 2, so the companion is `Visible`. Today `under` is `Panel` and the decision is to hide. If I derive `under` from `i / 8 % 2` instead, index 8 gives 1 and therefore `OtherWindow`, and the overlay is placed behind the companion. Index 0 still gives `Panel` and still hides, while index 24 gives `OtherWindow` with an `Absent` companion and so ends up top-most.

Dividing by 8 before taking the parity makes the visits to the panel alternate between in sight and covered. The companion keeps its period of 3, which has no common factor with 8 or 16, so over a longer run both answers for `under` meet all three companion states. I prefer this to a random choice, because the sequence stays identical between runs and adds no generator cost to the timed loop. The comment beside it should state the reason, since the plain `i % 2` looks correct at first glance.

For the paths, I turn `MakePath` into a function of two radii and a flag that says whether the path visits the panel. The wide path becomes `MakePath(700, 450, true)`, which evaluates the same expressions as now and so yields the same positions. For example, index 1 remains (1617, 694). `Path()` keeps its name and its contents, so any benchmark that already calls it gets the input that it gets today.

The narrow path uses radii of 150 and 100 and does not visit the panel. Leaving out the panel is necessary, because a jump to (200, 100) from around (960, 540) would by itself widen the history to more than 750 pixels and bring the squeeze back. Without it, the points span at most 300 by 200 pixels, which fits the surface on both axes. Index 1, for instance, is (1100, 574) instead of (1617, 694).

The narrow path also reaches a different side of the surface mapping. `GetSurfacePoint` keeps `TRAIL_MARGIN + half` free at every edge, which is 33 pixels for the half width of 3 used here. Vertically, about 157 pixels remain on either side of the centre. A squeezed wide trail reaches roughly 190 and is clamped, whereas the narrow one stays within about 100 and is not. It is therefore worth timing `MapTrailToSurface` on the narrow path as well.

The pointer at rest is simply the same function with both radii at 0, which places every position at (960, 540). That gives a trail whose extent is zero on both axes, and it is probably the most frequent tick of all while the user reads or types. I time the trail frame for it but not the surface mapping, because a resting trail maps 15 points near the centre without clamping, and the narrow path already covers that route.

I considered adding the movement as a second argument next to `dots`, which would need less code. However, it would rename `BM_TrailFrame/dots:0` and `BM_TrailFrame/dots:1`, and any saved results that use those names would stop matching. Instead, the loop bodies move into `RunTrailFrame` and `RunMapTrailToSurface`, which take the path as a parameter. The existing names stay registered on the wide path, and the other movements get names of their own with a suffix.

Passing the path as a reference has a small side effect on the trail frame loop. At present the loop calls `Path()` on every iteration, and that function holds a function-local static, so its initialisation check may be timed along with the arithmetic. With the reference taken once before the loop, that check is outside the measurement. The difference should be tiny compared with a whole trail frame, but it goes in the right direction.

The comment at the top says that inputs change from one iteration to the next, and that would be false for the resting pointer. What actually prevents the work from being done once and reused is that the positions are read from an array filled at run time, and that the history is updated on every iteration. The comment should say this and name the resting case as the exception. The comment above `kPathLength` describes the wide path only, so that description belongs on `Path()`.

There is no assertion to write here, since these are timings. What needs checking is that the old names are still listed with their `dots` arguments, that the narrow and still variants appear beside them, and that each one runs to completion. Figures for `BM_PlacementDecision` saved earlier are not strictly comparable with new ones, because its input now includes the covered panel. I accept that, since the benchmark is meant to time the whole decision and today it leaves out one of its outcomes over the panel.

@@ -1,7 +1,8 @@
 // The arithmetic each 50 ms tick runs, timed on its own: the follow smoother, the placement
 // decision, the trail frame and its surface mapping for the 15 trail points, and the lens
-// rectangles. Inputs change from one iteration to the next (a pointer moving on a circle), so
-// nothing is computed once and reused.
+// rectangles. Every iteration reads its input from a pointer path filled at run time, so nothing
+// is computed once and reused. The paths move from one iteration to the next, except the one of
+// a pointer at rest, for which the trail frame is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,30 +16,50 @@
 
 namespace {
 
-// A pointer path: 256 positions on a circle wider than the trail surface, so the trail fit
-// has to squeeze both axes, with every eighth position over the panel.
+// A pointer path: the positions of 256 ticks, walked round and round by the benchmarks.
 constexpr int kPathLength = 256;
+using PointerPath = std::array<Point, kPathLength>;
 const Rect kPanel{20, 20, 420, 220};
 // The ribbon's surface as the window system makes it from its template.
 constexpr int kSurfaceWidth = 750;
 constexpr int kSurfaceHeight = 381;
 constexpr int kDpi = 96;
 
-std::array<Point, kPathLength> MakePath()
+// Positions on an ellipse around (960, 540) with the given radii; when the path visits the
+// panel, every eighth position is over it instead.
+PointerPath MakePath(int radiusX, int radiusY, bool visitsPanel)
 {
-    std::array<Point, kPathLength> path{};
+    PointerPath path{};
     for (int i = 0; i < kPathLength; ++i) {
         const double angle = i * 0.35;
-        path[i] = i % 8 == 0 ? Point{200, 100}
-                             : Point{960 + static_cast<int>(700 * std::cos(angle)),
-                                     540 + static_cast<int>(450 * std::sin(angle))};
+        path[i] = visitsPanel && i % 8 == 0
+                      ? Point{200, 100}
+                      : Point{960 + static_cast<int>(radiusX * std::cos(angle)),
+                              540 + static_cast<int>(radiusY * std::sin(angle))};
     }
     return path;
 }
 
-const std::array<Point, kPathLength>& Path()
+// The wide movement: larger than the trail surface, so the trail fit has to squeeze both axes,
+// with every eighth position over the panel.
+const PointerPath& Path()
 {
-    static const std::array<Point, kPathLength> path = MakePath();
+    static const PointerPath path = MakePath(700, 450, true);
+    return path;
+}
+
+// The narrow movement: at most 300 x 200 pixels, inside the trail surface and its margins, so
+// the fit squeezes neither axis and the mapping holds no point back at an edge.
+const PointerPath& NarrowPath()
+{
+    static const PointerPath path = MakePath(150, 100, false);
+    return path;
+}
+
+// The pointer at rest: the same position on every tick, a trail without any extent.
+const PointerPath& StillPath()
+{
+    static const PointerPath path = MakePath(0, 0, false);
     return path;
 }
 
@@ -63,7 +84,10 @@
     for (auto _ : state) {
         const Point p = Path()[i % kPathLength];
         const CompanionState companion = kCompanion[i % 3];
-        const UnderPointer under = i % 2 == 0 ? UnderPointer::Panel : UnderPointer::OtherWindow;
+        // Every eighth position is over the panel: alternate from one of those to the next, so
+        // that the panel is in sight on one visit and covered on the following one.
+        const UnderPointer under =
+            i / 8 % 2 == 0 ? UnderPointer::Panel : UnderPointer::OtherWindow;
         ++i;
         benchmark::DoNotOptimize(DecidePlacement(p, kPanel, under, companion));
         // The pointer highlight's window origin, centred on the pointer.
@@ -73,28 +97,45 @@
 BENCHMARK(BM_PlacementDecision);
 
 // The ribbon tick's arithmetic: push the new position, then fit, widths, head and origin.
-void BM_TrailFrame(benchmark::State& state)
+void RunTrailFrame(benchmark::State& state, const PointerPath& path)
 {
     TrailPoints history{};
-    FillTrailHistory(history, Path()[0]);
+    FillTrailHistory(history, path[0]);
     const TrailStyle style{5, 5, true, static_cast<bool>(state.range(0))};
     unsigned i = 0;
     for (auto _ : state) {
-        PushTrailHistory(history, Path()[i++ % kPathLength]);
+        PushTrailHistory(history, path[i++ % kPathLength]);
         TrailFrame frame = ComputeTrailFrame(history, kSurfaceWidth, kSurfaceHeight, kDpi, style);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_TrailFrame(benchmark::State& state)
+{
+    RunTrailFrame(state, Path());
+}
 BENCHMARK(BM_TrailFrame)->ArgName("dots")->Arg(0)->Arg(1);
 
+void BM_TrailFrameNarrow(benchmark::State& state)
+{
+    RunTrailFrame(state, NarrowPath());
+}
+BENCHMARK(BM_TrailFrameNarrow)->ArgName("dots")->Arg(0)->Arg(1);
+
+void BM_TrailFrameStill(benchmark::State& state)
+{
+    RunTrailFrame(state, StillPath());
+}
+BENCHMARK(BM_TrailFrameStill)->ArgName("dots")->Arg(0)->Arg(1);
+
 // The 15 surface pixels one renderer draws through.
-void BM_MapTrailToSurface(benchmark::State& state)
+void RunMapTrailToSurface(benchmark::State& state, const PointerPath& path)
 {
     TrailPoints history{};
-    FillTrailHistory(history, Path()[0]);
+    FillTrailHistory(history, path[0]);
     std::array<TrailPoints, kPathLength> fitted{};
     for (int i = 0; i < kPathLength; ++i) {
-        PushTrailHistory(history, Path()[i]);
+        PushTrailHistory(history, path[i]);
         FitTrail(history, kSurfaceWidth, kSurfaceHeight, fitted[i]);
     }
     TrailPoints surface{};
@@ -104,7 +145,18 @@
         benchmark::DoNotOptimize(surface);
     }
 }
+
+void BM_MapTrailToSurface(benchmark::State& state)
+{
+    RunMapTrailToSurface(state, Path());
+}
 BENCHMARK(BM_MapTrailToSurface);
+
+void BM_MapTrailToSurfaceNarrow(benchmark::State& state)
+{
+    RunMapTrailToSurface(state, NarrowPath());
+}
+BENCHMARK(BM_MapTrailToSurfaceNarrow);
 
 // The lens tick: its window centred on the pointer and the screen area it magnifies.
 void BM_LensRectangles(benchmark::State& state)
